The item history tests check little of what restoring a version or clearing a history must preserve. After a version is restored a second time they only count the entries, and after clearing they look at the history and the two timestamps. They never undo a version restore, go back to the entry that trashing wrote, or carry on after a clear. Please cover those chains, and check that earlier entries, the rest of the item and the rest of the document survive. A missing history should show up as a failed check, not a null dereference.

The comment above ItemHistoryOps describes chains of operations in which trashing, restoring and restoring a version each append a history entry. A version restore is therefore itself a step that the user can go back from, and the value of the history depends on every entry staying intact. The present checks barely touch that. They confirm that an entry with the reason "version-restored" arrives at index 2, and after the second restore they confirm only that the history has four entries.

A count is a weak check for an append. Suppose the handler overwrote entry 0 while adding the new one. The second restore would still give four entries, so the present line would pass although one recorded state was lost. Comparing the text of each earlier entry before and after the call catches that. I put this comparison in a fixture helper, expect_version_entry_appended, because several steps need it. The helper also checks that the size grew by exactly one and that the last entry has the reason "version-restored".

The next gap is undoing. In the existing chain the item is trashed, restored, and then taken back to the entry that the restore wrote, which puts it in the trash again. Entry 2 is written by that last step and should hold the item as it was just before, out of the trash. Going back to entry 2 from the document in twice should therefore give the same item as the one in restored. With the present lines nobody asks for entry 2 by its id, so a snapshot taken after the change instead of before it would go unnoticed. With the new lines, such a snapshot would carry deletedAt, and the comparison with the item from restored would fail.

The opposite direction deserves a test of its own. An item with the password "one" is trashed, so its deletedAt is kNow and entry 0 holds the item from before. Restoring entry 0 should bring back the starting item without deletedAt, and the returned list entry should have no deletedAt text either. This is the more natural use of the feature, and it shows that a member absent from the snapshot really disappears from the item. A handler that only copied the snapshot's members over the current item would keep deletedAt and fail here.

For these comparisons I need to decide what counts as the same item. The history differs after each step by design, and updatedAt belongs to the moment of the operation and not to the recorded state. The helper state_of clones the item, erases those two members and returns the remaining JSON text. I prefer this to listing single members, because a list only catches the losses that somebody thought of. Text also gives a readable failure message, and since JsonObject keeps its members sorted by name, the order in which they were set cannot cause a false difference.

The new trash test uses a second item, "b", whose text must be the same before and after. The handlers take the document by const reference and return a new one, so I also keep a deep copy from clone_vault_document and compare the input with it after the call. The type already makes a change to the input unlikely, but the class comment relies on that property for its chains, and the check costs one line.

Clearing has a similar weakness. The present lines look for the absent history member, the item's updatedAt and the document's updated_at. A handler that dropped another member of the item, or touched the neighbouring item, would satisfy all three. I build the expected document instead: a clone of the input without the history of the item at index 1, with the two timestamps set to kNowText. One call to vault_document_eq then covers everything else. The existing checks stay, since they say more precisely what went wrong when one of them fails.

What happens after a clear also matters. If an item is trashed and its history is then cleared, the id of the trash entry must give version_not_found, and a second clear must report cleared as false and return an equal document. A following restore should start a new history with a single entry, whose id differs from the old one. Going back to that entry should put the item into the trash again. I use the restore for this step because it needs the deletedAt that the clear has to preserve, so the chain tests both things together.

There is also an awkwardness in how the tests reach the history. They dereference the result of as_array directly, and for an item without a history member this is a null pointer. The size assertion that follows never gets a chance to report the problem. The helper history_of returns an empty array in that case, so an absent history gives a size of 0 and an ordinary failure. I use it in the existing chain as well as in the new tests, and the expected sizes there stay as they are.

I leave some things unasserted on purpose. The reason text of the entries that trashing and restoring write is probably fixed, and so is their capturedAt value, but neither the service header nor these tests state them. The same goes for whether a snapshot contains a history of its own. Pinning guesses would make the tests fail for reasons unrelated to the behaviour they describe. There is probably also an upper limit on history length, and the chains here stay at five entries or fewer, so I expect no trimming to interfere.

The class comment needs one more sentence, because the new cases depend on each entry holding the item from just before its operation. With that stated once, the chains can be read without working out again which index holds which state. The include list can stay as it is, since clone_vault_document comes from the same document_copy.hpp header that declares vault_document_eq.

@@ -14,13 +14,39 @@
 // Runs chains of item operations in which each call takes the document returned by the one before,
 // because the handlers leave their input unchanged. Trashing, restoring and restoring a version
 // each append a history entry, and the tests pick a version by the id of such an entry. Clearing
-// removes the whole history member.
+// removes the whole history member. An entry holds the item as it was just before the operation that
+// wrote it, so going back to the newest entry undoes the latest of these operations.
 class ItemHistoryOps : public ItemTest {
  protected:
   std::vector<SecureString> only(std::string_view id) {
     std::vector<SecureString> list;
     list.emplace_back(id);
     return list;
+  }
+
+  // The history entries of an item; none when it has no history member.
+  static const JsonArray& history_of(const JsonValue& item) {
+    static const JsonArray kNone;
+    const JsonArray* entries = member_of(item, "history").as_array();
+    return entries != nullptr ? *entries : kNone;
+  }
+
+  // The text of an item without its history and updatedAt, which differ after every operation even
+  // when the item is back in an earlier state.
+  static std::string state_of(const JsonValue& item) {
+    JsonValue rest = item.clone();
+    rest.as_object()->erase("history");
+    rest.as_object()->erase("updatedAt");
+    return text_of(rest);
+  }
+
+  // Restoring a version adds one entry at the end and leaves the earlier ones as they were.
+  static void expect_version_entry_appended(const JsonValue& before, const JsonValue& after) {
+    const JsonArray& earlier = history_of(before);
+    const JsonArray& later = history_of(after);
+    ASSERT_EQ(later.size(), earlier.size() + 1);
+    for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(text_of(later[i]), text_of(earlier[i]));
+    EXPECT_EQ(text_member(later.back(), "reason"), "version-restored");
   }
 };
 
@@ -31,7 +57,7 @@
   auto restored = handle_item_restore(trashed->document, only("a"), request);
   ASSERT_TRUE(restored.ok());
   const JsonValue& item = restored->document.items[0];
-  const JsonArray& history = *member_of(item, "history").as_array();
+  const JsonArray& history = history_of(item);
   ASSERT_EQ(history.size(), 2U);
   // Trashing wrote entry 0 and restoring wrote entry 1. Entry 1 holds the item as it was just
   // before the restore, still in the trash, so going back to it brings deletedAt and purgeAfter
@@ -46,7 +72,8 @@
   EXPECT_EQ(text_member(again, "createdAt"), std::string(kBefore));
   EXPECT_EQ(text_member(again, "updatedAt"), kNow);
   EXPECT_EQ(text_of(member_of(again, "passkeys")), "[]");
-  const JsonArray& after = *member_of(again, "history").as_array();
+  expect_version_entry_appended(item, again);
+  const JsonArray& after = history_of(again);
   ASSERT_EQ(after.size(), 3U);
   EXPECT_EQ(text_member(after[2], "reason"), "version-restored");
   EXPECT_EQ(text_member(back->entry, "deletedAt"), kNow);
@@ -56,7 +83,36 @@
   // is now in the trash. The history grows from three entries to four.
   auto twice = handle_item_restore_version(back->document, "a", version, request);
   ASSERT_TRUE(twice.ok());
-  EXPECT_EQ(member_of(twice->document.items[0], "history").as_array()->size(), 4U);
+  EXPECT_EQ(history_of(twice->document.items[0]).size(), 4U);
+  expect_version_entry_appended(again, twice->document.items[0]);
+
+  // Entry 2 was written by the first version restore and holds the item outside the trash.
+  auto undone = handle_item_restore_version(twice->document, "a", text_member(after[2], "id"), request);
+  ASSERT_TRUE(undone.ok());
+  EXPECT_EQ(state_of(undone->document.items[0]), state_of(item));
+  expect_version_entry_appended(twice->document.items[0], undone->document.items[0]);
+}
+
+TEST_F(ItemHistoryOps, RestoringTheTrashEntryTakesTheItemOutOfTheTrash) {
+  const auto start =
+      document_of("[" + stored("a", R"("password":"one")") + "," + stored("b", R"("password":"two")") + "]");
+  auto trashed = handle_item_trash(start, only("a"), request);
+  ASSERT_TRUE(trashed.ok());
+  const JsonValue& item = trashed->document.items[0];
+  EXPECT_EQ(text_member(item, "deletedAt"), kNow);
+  ASSERT_EQ(history_of(item).size(), 1U);
+  const auto input = core::clone_vault_document(trashed->document);
+
+  // Entry 0 has no deletedAt, so the one of the current item must go.
+  auto back = handle_item_restore_version(trashed->document, "a", text_member(history_of(item)[0], "id"), request);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(state_of(back->document.items[0]), state_of(start.items[0]));
+  EXPECT_EQ(text_member(back->entry, "deletedAt"), "<absent>");
+  expect_version_entry_appended(item, back->document.items[0]);
+  // The other item and the document passed in stay as they were.
+  EXPECT_EQ(text_of(back->document.items[1]), text_of(start.items[1]));
+  EXPECT_TRUE(core::vault_document_eq(trashed->document, input));
+  expect_round_trip(back->document);
 }
 
 TEST_F(ItemHistoryOps, RestoreVersionRefusals) {
@@ -101,7 +157,44 @@
   EXPECT_EQ(cleared->document.items[1].find("history"), nullptr);
   EXPECT_EQ(text_member(cleared->document.items[1], "updatedAt"), kNow);
   EXPECT_EQ(cleared->document.updated_at.view(), kNow);
+  // Apart from the history and the two timestamps the document is the one passed in.
+  auto expected = core::clone_vault_document(d);
+  expected.items[1].as_object()->erase("history");
+  expected.items[1].as_object()->set("updatedAt", kNowText);
+  expected.updated_at = SecureString(kNowText);
+  EXPECT_TRUE(core::vault_document_eq(cleared->document, expected));
   EXPECT_EQ(handle_item_clear_history(d, "x", request).error(), api_errors::item_not_found);
+}
+
+TEST_F(ItemHistoryOps, AClearedHistoryStartsAgainWithTheNextOperation) {
+  const auto start = document_of("[" + stored("a", R"("password":"one")") + "]");
+  auto trashed = handle_item_trash(start, only("a"), request);
+  ASSERT_TRUE(trashed.ok());
+  ASSERT_EQ(history_of(trashed->document.items[0]).size(), 1U);
+  const std::string version = text_member(history_of(trashed->document.items[0])[0], "id");
+
+  auto cleared = handle_item_clear_history(trashed->document, "a", request);
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_TRUE(cleared->cleared);
+  const JsonValue& item = cleared->document.items[0];
+  EXPECT_EQ(state_of(item), state_of(trashed->document.items[0]));
+  EXPECT_EQ(handle_item_restore_version(cleared->document, "a", version, request).error(),
+            api_errors::version_not_found);
+  auto nothing = handle_item_clear_history(cleared->document, "a", request);
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_FALSE(nothing->cleared);
+  EXPECT_TRUE(core::vault_document_eq(nothing->document, cleared->document));
+
+  // The restore writes the first entry of a new history, and that entry leads back into the trash.
+  auto restored = handle_item_restore(cleared->document, only("a"), request);
+  ASSERT_TRUE(restored.ok());
+  const JsonArray& history = history_of(restored->document.items[0]);
+  ASSERT_EQ(history.size(), 1U);
+  const std::string fresh = text_member(history[0], "id");
+  EXPECT_NE(fresh, version);
+  auto back = handle_item_restore_version(restored->document, "a", fresh, request);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(state_of(back->document.items[0]), state_of(item));
 }
 
 }  // namespace
